In the SlotMilk tests, the table of milk entry cases does not fully describe its own setups. The second and fourth rows have the same filled cell and the same target but expect different sides, and only the row's position in the table tells the loop to prepare the fourth one differently. Inserting or reordering rows would silently give that setup to the wrong case. The waits for a full cell and for the end of the fill effects are also written out twice each. Make each row carry its whole setup and state each wait once, with the same checks and frame limits.

The table in MilkEntersFromFullNeighboursDiagonallyOnlyPastAStartedOne is meant to hold everything a case needs: the cells filled beforehand, the target cell and the sides the fill should take. For one case it does not. "diagonal with no started straight neighbour" and "diagonal past a started neighbour" both have {{0, 0}} as full and 1, 1 as the target, yet the first expects no sides and the second expects Side::BottomLeft. What separates them is the i == 3 branch in the loop, which gives milk to (1, 0) and steps one frame before the target is filled.

That index is a hidden link between the loop and the row order. Suppose someone inserts a new row before the last one. The new row becomes index 3 and gets milk in (1, 0) that it never asked for, while the diagonal row moves to index 4 and runs with only (0, 0) filled. Its setup is then identical to that of the second row, whose expected sides are empty, so the expectation of Side::BottomLeft would fail. The failure would carry the correct case name but would say nothing about the index being the cause.

I want the row to state the missing part itself, so EntryCase gets a list of cells named started, next to full. A list of coordinates suits this better than a flag: a flag would remove the dependence on order but still leave (1, 0) fixed in the loop, so the row would still not say which neighbour has started. Using the same pair type as full also keeps the two setup lists easy to read together. Three rows give an empty list, and the last row gives {{1, 0}}.

The order of the setup steps matters and has to stay. The cells in full are filled first, then the test waits until fillingMilkEffectCount is zero, and only then does milk enter the started cell. If the started cell came before that wait, it would probably be full by the time the effects end, because the header of Slot gives the effect a life of 1.017 seconds and the file's tests expect a cell to be full after about 0.24 seconds. The case would then no longer test a neighbour that is still filling.

With the last row as input, the present loop reaches i equal to 3, fills (1, 0), steps one frame, checks that isFillSweet is true and IsFilledSweet is false, and then fills (1, 1), expecting Side::BottomLeft. The new loop does the same with sx equal to 1 and sy equal to 0 taken from the row. For the first row, the present branch is skipped because i is 0, and the new inner loop runs zero times because started is empty. The index then has no remaining use, so the outer loop can run over the cases directly.

The waits are a smaller repetition of the same kind. Waiting for IsFilledSweet with a limit of 30 frames appears in Fill and again at the end of the table loop. Waiting for fillingMilkEffectCount to reach zero with a limit of 60 frames appears in both tests. I give each wait a name in the fixture, so its condition and its limit are stated in one place.

These helpers return bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a helper would let the calling test carry on after a timeout. With a bool result, each ASSERT_TRUE stays where it is today and still ends the same function. For the same reason I keep the two checks on the started cell directly in the test body. Only the expression text printed by a failed wait changes.

No new case is needed, because the four existing rows already cover both the empty and the non-empty started list. What they must keep pinning down is the contrast between the second and fourth rows: the same filled cell and target, no sides without a started neighbour, and Side::BottomLeft with one. The effect count compared with the number of sides, and the final check that the target cell fills, stay in place for every row.

@@ -27,10 +27,18 @@
     Start(level);
   }
   Slot& At(int x, int y) { return *Board().GetSlot(x, y); }
+  // Steps until the cell is full; false when it does not fill in time.
+  bool StepUntilFull(int x, int y) {
+    return app.StepUntil([&] { return At(x, y).IsFilledSweet; }, 30);
+  }
+  // Steps until no fill effect holds the board; false when one outlasts the wait.
+  bool StepUntilEffectsEnd() {
+    return app.StepUntil([&] { return Game().fillingMilkEffectCount == 0; }, 60);
+  }
   // Fills a cell and steps until it is full.
   void Fill(int x, int y) {
     At(x, y).FillMilk();
-    ASSERT_TRUE(app.StepUntil([&] { return At(x, y).IsFilledSweet; }, 30));
+    ASSERT_TRUE(StepUntilFull(x, y));
   }
 };
 
@@ -55,7 +63,7 @@
   EXPECT_NEAR(elapsed, 0.24f, 1.5f * platform::Time::DeltaTime());
   // The effect holds the board until it ends.
   EXPECT_EQ(Game().fillingMilkEffectCount, 1);
-  ASSERT_TRUE(app.StepUntil([&] { return Game().fillingMilkEffectCount == 0; }, 60));
+  ASSERT_TRUE(StepUntilEffectsEnd());
   // A full cell takes no more milk.
   gate.FillMilk();
   EXPECT_EQ(Game().fillingMilkEffectCount, 0);
@@ -63,38 +71,38 @@
 
 struct EntryCase {
   const char* name;
-  std::vector<std::pair<int, int>> full;  // filled first, in order
+  std::vector<std::pair<int, int>> full;     // filled first, in order
+  std::vector<std::pair<int, int>> started;  // then given milk, but not yet full
   int x, y;
   std::vector<Side> sides;  // taken by the fill
 };
 
 TEST_F(SlotMilk, MilkEntersFromFullNeighboursDiagonallyOnlyPastAStartedOne) {
   const std::vector<EntryCase> cases = {
-      {"straight from the left", {{0, 0}}, 1, 0, {Side::Left}},
-      {"diagonal with no started straight neighbour", {{0, 0}}, 1, 1, {}},
+      {"straight from the left", {{0, 0}}, {}, 1, 0, {Side::Left}},
+      {"diagonal with no started straight neighbour", {{0, 0}}, {}, 1, 1, {}},
       // (1, 0) has milk entering (and is full), so (1, 1) takes it from below, straight.
-      {"straight wins over diagonal", {{0, 0}, {1, 0}}, 1, 1, {Side::Bottom}},
+      {"straight wins over diagonal", {{0, 0}, {1, 0}}, {}, 1, 1, {Side::Bottom}},
       // (1, 0) started but is not full yet: the diagonal entry from (0, 0) is taken.
-      {"diagonal past a started neighbour", {{0, 0}}, 1, 1, {Side::BottomLeft}},
+      {"diagonal past a started neighbour", {{0, 0}}, {{1, 0}}, 1, 1, {Side::BottomLeft}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const EntryCase& c = cases[i];
+  for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartRoad();
     for (const auto& [fx, fy] : c.full) Fill(fx, fy);
-    ASSERT_TRUE(app.StepUntil([&] { return Game().fillingMilkEffectCount == 0; }, 60));
-    if (i == 3) {
-      At(1, 0).FillMilk();
-      app.StepFrames(1);  // milk is entering (1, 0), not yet full
-      ASSERT_TRUE(At(1, 0).isFillSweet);
-      ASSERT_FALSE(At(1, 0).IsFilledSweet);
+    ASSERT_TRUE(StepUntilEffectsEnd());
+    for (const auto& [sx, sy] : c.started) {
+      At(sx, sy).FillMilk();
+      app.StepFrames(1);  // milk is entering the cell, not yet full
+      ASSERT_TRUE(At(sx, sy).isFillSweet);
+      ASSERT_FALSE(At(sx, sy).IsFilledSweet);
     }
     const int effects = Game().fillingMilkEffectCount.Value();
     At(c.x, c.y).FillMilk();
     EXPECT_EQ(At(c.x, c.y).fillingSide, c.sides);
     EXPECT_EQ(Game().fillingMilkEffectCount.Value() - effects, static_cast<int>(c.sides.size()));
     // A cell fills whichever way the milk came.
-    ASSERT_TRUE(app.StepUntil([&] { return At(c.x, c.y).IsFilledSweet; }, 30));
+    ASSERT_TRUE(StepUntilFull(c.x, c.y));
   }
 }
 
